The tests for bitmap files that hold less than their headers claim cut short only 8-bit files, and only at a few chosen lengths. Files of 1, 4 and 24 bits convert too, yet a mistake in their row-length arithmetic would pass unnoticed. I want truncation tested at each of the four depths, for every non-empty length and both row orders. The tests should also cover widths and heights that just fit or just exceed the stored rows, an 8-bit file that claims another depth, and row positions at the size limits. Existing checks must stay.

The truncation cases rest on five_wide, which encodes one picture: 5 pixels wide, 2 rows high, 8 bits a pixel. The constant five_full is 54 + 1024 + 16, which is 1094 bytes, and two table rows cut the file at five_full - 3 and five_full - 4. So the boundary between a converted file and a header-only one is pinned at 1091 and 1090 bytes. That is a good pair of cases, but it is tied to a single depth.

According to image/dib_layout.h, the decoder accepts 1, 4, 8 and 24 bits, and every byte of every row must be inside the file, except the padding after the last row. At 8 bits the number of pixel bytes in a row equals the width, so rounding never matters. At 1 and 4 bits the row length has to be rounded up to a whole byte, and at 24 bits it is three times the width. A rounding mistake there passes the two existing cut cases untouched.

The width of 5 turns out to be useful at all four depths, because it always leaves padding. A row has 1, 3, 5 or 15 pixel bytes, and its stride is 4, 4, 8 or 16 bytes. That gives 3, 1, 3 and 1 padding bytes. I therefore keep the picture and let five_wide take the depth and, when needed, the height. A negative height stores the rows top first, as the comment in bmp_builder.h says.

The constant cannot serve four depths, so I replace it with two small functions. five_offset gives the start of the rows: 54 header bytes plus four bytes for each palette entry, or just 54 at 24 bits, where picture assigns no palette. five_needed adds one full stride and the pixel bytes of the last row. At 8 bits that is 1078 + 8 + 5, again 1091, so the two existing table rows keep exactly the lengths and outcomes they have today.

Take the 1-bit file as an example. Its rows start at 62, its stride is 4 and each row has 1 pixel byte, so the shortest convertible length is 67 and the whole file is 70 bytes. Today no case cuts such a file. With the new sweep, lengths 1 to 61 must be refused by dib_read_headers, lengths 62 to 66 must give headers without pixels, and lengths 67 to 70 must convert. A decoder that rounds 5 bits down to 0 bytes would accept 66 and fail.

I could add hand-picked rows to the table for each depth instead, but that means choosing the interesting lengths again and again. The files are small: the largest is the 8-bit one at 1094 bytes, so trying each length is cheap. The sweep states the rule once, as two comparisons against five_offset and five_needed. It also covers cuts inside the headers and the palette, which nobody has to list by hand.

The sweep starts at length 1, not 0. An empty file is a separate promise of dib_load, and a zero-length vector may hand a null data pointer to the helpers. For each length I compare dib_read_headers, dib_read_layout and decode_pixels with the expected result, so a disagreement between the layout check and the builder also shows. The width and height must be 5 and 2 when the file converts, and 0 otherwise, which matches the contract in image/dib.h.

When the file converts, I also look at the pixels. The palette entries are all 0x808080 and each pixel has the value 1, so palette depths give grey, while 24 bits gives the colour 0x000001. I mask off the top byte before comparing, because image/dib.h calls it only the fourth byte and does not promise its value. Uniform pixels cannot prove the row order, but at 24 bits they do show that no filler from the padding ends up in the image.

Cutting is only one way for the header and the content to disagree; the other is to claim more than is stored. For that I compute the widest row that still fits the stored stride, padding included: 32, 8, 8 and 5 pixels at the four depths. That width must be accepted with two rows in either order, and one pixel more must be refused. At 1 bit, 33 pixels need a stride of 8 plus 5 bytes in the last row, which is 13 bytes where only 8 are stored.

The same extra pixel with a height of 1 must be accepted, because a single wider row fits in the space of two. This case matters: without it, a decoder that compares the claimed stride with something too strict would still pass. A height of 3 or -3 at the original width is refused, since the third row has no bytes at all. For accepted claims I check the stride, the pixel offset and the palette count, and I require each row's pixel bytes to end within the file.

The table gets a few rows about depth as well. Whole 1-bit and 4-bit files convert there, and a 24-bit file one byte short keeps only its header copy. I also patch the depth field of eight_bit, which has two rows of 4 pixels in 8 bytes. Claimed as 1 or 4 bits, those rows need at most 6 bytes, so the file converts. Claimed as 24 bits, they need 24 bytes, so only the headers remain.

I leave a whole 24-bit file out of the table on purpose. The table probably checks the index copy too, and image/dib.h describes that copy in terms of a palette and one index per pixel, without saying plainly what a 24-bit file gives. The sweep looks only at the 32-bit copy, whose behaviour at 24 bits is documented, so the depth is still covered there without my guessing about the other output.

The size-limit test already checks width, height and top_down for accepted layouts, but it does not use them to locate a row. I add the stride and the offsets of the first and last output rows. For a height of -(1 << 24) the first output row is at 62 and the last is at 62 + 16777215 * 4. For 8192 rows stored bottom first the two positions swap, with a stride of 1024. This needs no conversion, so the test stays on the layout alone.

The comment at the top says that such a file gives either an empty image or only the header copy. The rows that claim 1 or 4 bits make that wrong, because a false depth can still describe rows that are all present. I reword it to allow for that. Nothing else depends on these helpers, which are presumably local to this test, and no production code changes. The remaining assumption is that bmp_encode writes the last row's padding, and the sweep asserts the whole size before using it.

@@ -1,6 +1,7 @@
 // Files whose headers lie about their content. The decoder never reads past
 // the file (AddressSanitizer watches the exact-size copies), and such a file
-// gives either an empty image or only the header copy.
+// gives an empty image or only the header copy, unless every row it claims
+// still lies inside the file.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -34,12 +35,26 @@
     return bmp_encode(picture(8, 4, 2));
 } // 54 + 1024 + 8 bytes
 
-// Rows of 5 pixel bytes and 3 padding bytes.
-Bytes five_wide() {
-    return bmp_encode(picture(8, 5, 2));
-}
-// Two rows of 8 bytes after the headers and a 256-entry palette.
-const size_t five_full = 54 + 1024 + 16;
+// The depths that convert.
+const int depths[] = {1, 4, 8, 24};
+
+// Bytes of one row's pixels, without the padding.
+size_t row_bytes(int bits, int width) {
+    return (size_t(width) * size_t(bits) + 7) / 8;
+}
+
+// Two rows of 5 pixels: at the four depths a row ends in 3, 1, 3 and 1 padding bytes.
+Bytes five_wide(int bits, int height = 2) {
+    return bmp_encode(picture(bits, 5, height));
+}
+// Where its rows begin: after the headers and a full palette (none at 24 bits).
+size_t five_offset(int bits) {
+    return 54 + (bits <= 8 ? size_t(4) << bits : 0);
+}
+// Its shortest cut that holds every pixel: the last row goes without its padding.
+size_t five_needed(int bits) {
+    return five_offset(bits) + bmp_stride(bits, 5) + row_bytes(bits, 5);
+}
 
 // Works on a copy and returns it, so patches can be stacked.
 Bytes with_u32(Bytes file, size_t offset, uint32_t value) {
@@ -104,8 +119,10 @@
          EMPTY},
         {"pixel offset at the end", [=] { return with_u32(eight_bit(), 10, full); }, HEADER_ONLY},
         {"last row one byte short", [=] { return cut(eight_bit(), full - 1); }, HEADER_ONLY},
-        {"last row without its padding", [] { return cut(five_wide(), five_full - 3); }, CONVERTED},
-        {"last row short of a pixel", [] { return cut(five_wide(), five_full - 4); }, HEADER_ONLY},
+        {"last row without its padding", [] { return cut(five_wide(8), five_needed(8)); },
+         CONVERTED},
+        {"last row short of a pixel", [] { return cut(five_wide(8), five_needed(8) - 1); },
+         HEADER_ONLY},
         {"rows beyond the end", [] { return with_u32(eight_bit(), 22, 3); }, HEADER_ONLY},
         {"width 0", [] { return with_u32(eight_bit(), 18, 0); }, HEADER_ONLY},
         {"height 0", [] { return with_u32(eight_bit(), 22, 0); }, HEADER_ONLY},
@@ -118,6 +135,14 @@
         {"16 bits", [] { return bmp_encode(picture(16, 2, 2)); }, HEADER_ONLY},
         {"32 bits", [] { return bmp_encode(picture(32, 2, 2)); }, HEADER_ONLY},
         {"2 bits", [] { return with_u32(eight_bit(), 28, 2); }, HEADER_ONLY},
+        {"1 bit", [] { return five_wide(1); }, CONVERTED},
+        {"4 bits", [] { return five_wide(4); }, CONVERTED},
+        {"24 bits, one byte short", [] { return cut(five_wide(24), five_needed(24) - 1); },
+         HEADER_ONLY},
+        // Shallower rows fit in the 8 stored bytes; 24-bit rows would take 24.
+        {"8 bits claimed as 1", [] { return with_u32(eight_bit(), 28, 1); }, CONVERTED},
+        {"8 bits claimed as 4", [] { return with_u32(eight_bit(), 28, 4); }, CONVERTED},
+        {"8 bits claimed as 24", [] { return with_u32(eight_bit(), 28, 24); }, HEADER_ONLY},
         {"65536 x 65536 (x4 wraps to 0 in 32 bits)",
          [] { return with_u32(with_u32(eight_bit(), 18, 65536), 22, 65536); }, HEADER_ONLY},
         {"32768 x 32768 (x4 is 2^32)",
@@ -163,6 +188,35 @@
         }
         dib_release(&image);
         EXPECT_EQ(seam_live_blocks(), 0);
+    }
+}
+
+TEST_F(DibHardening, EveryCutAtEveryDepth) {
+    for (int bits : depths) {
+        for (int height : {2, -2}) {
+            const Bytes whole = five_wide(bits, height);
+            ASSERT_EQ(whole.size(), five_offset(bits) + 2 * bmp_stride(bits, 5));
+            // The palette's grey, or at 24 bits the pixel value 1 itself.
+            const uint32_t colour = bits <= 8 ? 0x808080u : 0x000001u;
+            for (size_t size = 1; size <= whole.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, height " << height << ", cut to "
+                                                << size);
+                const bool converts = size >= five_needed(bits);
+                Bytes file = cut(whole, size);
+                DibReader reader = dib_reader(file.data(), uint32_t(file.size()));
+                DibLayout layout;
+                EXPECT_EQ(dib_read_headers(&reader, &layout), size >= five_offset(bits));
+                EXPECT_EQ(dib_read_layout(&reader, &layout), converts);
+                Decoded d = decode_pixels(file);
+                EXPECT_EQ(!d.bytes.empty(), converts);
+                ASSERT_EQ(d.width, converts ? 5 : 0);
+                ASSERT_EQ(d.height, converts ? 2 : 0);
+                // The fourth byte is left out of the comparison.
+                for (int y = 0; y < d.height; ++y)
+                    for (int x = 0; x < d.width; ++x)
+                        EXPECT_EQ(pixel_at(d, x, y) & 0xFFFFFFu, colour);
+            }
+        }
     }
 }
 
@@ -205,6 +259,37 @@
     EXPECT_EQ(pixel_at(d, 1, 0), 0x00000000u);
 }
 
+TEST_F(DibHardening, ClaimedRowsMustFitTheStoredBytes) {
+    for (int bits : depths) {
+        const Bytes whole = five_wide(bits);
+        // The width that uses up the padding too: 32, 8, 8 and 5 pixels.
+        const int widest = int(bmp_stride(bits, 5)) * 8 / bits;
+        struct Case {
+            int width, height;
+            int accepted;
+        } cases[] = {
+            {widest, 2, 1},     {widest, -2, 1}, {widest + 1, 2, 0},
+            {widest + 1, 1, 1}, {5, 3, 0},       {5, -3, 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.width << "x" << c.height);
+            Bytes file = with_u32(with_u32(whole, 18, uint32_t(c.width)), 22, uint32_t(c.height));
+            DibReader reader = dib_reader(file.data(), uint32_t(file.size()));
+            DibLayout layout;
+            ASSERT_EQ(dib_read_layout(&reader, &layout), c.accepted);
+            EXPECT_EQ(decode_pixels(file).width, c.accepted ? c.width : 0);
+            if (!c.accepted)
+                continue;
+            EXPECT_EQ(layout.stride, bmp_stride(bits, c.width));
+            EXPECT_EQ(layout.pixel_offset, five_offset(bits));
+            EXPECT_EQ(layout.palette_entries, bits <= 8 ? 1u << bits : 0u);
+            for (int row = 0; row < layout.height; ++row)
+                EXPECT_LE(dib_stored_row_offset(&layout, row) + row_bytes(bits, c.width),
+                          file.size());
+        }
+    }
+}
+
 TEST_F(DibHardening, SizeCapsSitAtTheirLimits) {
     // Only the layout is read here: converting these would take seconds.
     struct Case {
@@ -226,6 +311,12 @@
             EXPECT_EQ(layout.height, std::abs(c.height));
             // A negative height sets top_down and is reported as its absolute value.
             EXPECT_EQ(layout.top_down, c.height < 0);
-        }
-    }
-}
+            EXPECT_EQ(layout.stride, bmp_stride(1, c.width));
+            // The rows begin at 62; the top one is stored last unless top_down is set.
+            const uint64_t last = 62 + uint64_t(layout.height - 1) * layout.stride;
+            EXPECT_EQ(dib_stored_row_offset(&layout, 0), layout.top_down ? 62 : last);
+            EXPECT_EQ(dib_stored_row_offset(&layout, layout.height - 1),
+                      layout.top_down ? last : 62);
+        }
+    }
+}
